The MP3 render tests check the length, track count, rate and file size of what comes out, but never listen to it. A stereo MP3 that is silent, has its two tracks swapped, or plays at the wrong loudness passes today.

Make the successful renders prove that the music arrives. In the stereo files, each track should carry its own tone, about as loud as in the sound rendered, with little of the other track's tone. In those files and the mono one, the loud and quiet stretches should be where the sound has them. The existing checks stay.

The tests read each MP3 back through `decode`, but that function keeps only the track count, the rate and the number of frames. Every block that `sf_readf_float` delivers is counted and then overwritten by the next one. The checks after a successful render can therefore speak about the shape of the file, but not about its sound.

That leaves a wide gap. Suppose the encoder were handed zeros instead of the mix. `cbr.mp3` would still have two tracks, a rate of `kRate` and a length within `kMp3FrameSamples` of `kSoundFrames`, so every check on it would pass. A silent variable rate file would also probably be smaller than the constant rate one, so the size comparison would not catch it either.

Swapped tracks are a second example. The fixture already writes a different tone into each track: 0.047 radians a frame in track 0 and 0.031 in track 1. Nothing reads that difference back, so an MP3 with left and right exchanged gives the same three numbers as a correct one. The same holds for a stereo file whose two tracks carry the same mix of both tones.

An MP3 cannot be compared with its source sample by sample, because the encoding is lossy and the encoder may shift the sound by some frames. What survives both is the strength of a known tone over a stretch of frames. I correlate a track with a complex exponential at the tone's frequency and take the magnitude of the sum. A delay turns only the phase of that sum, so its magnitude hardly changes.

An overall loudness such as an RMS value would be simpler and would expose silence. It would miss the swapped tracks, however, since both tones are equally loud, and it would accept noise of the right strength. Measuring one tone at a time answers both questions with a single function, and the fixture's tones are far enough apart for it. Over the whole sound, one tone leaks only about half a percent of its level into the measurement of the other.

The expected level should not be a number typed into the test. `decode` goes through libsndfile, which also reads the float WAV that the fixture writes, so the same measurement can run on `tone.wav` and serve as the reference. That reference comes to about 0.2, because the peak of 0.4 is scaled by a swell that averages about one half. The plan fixture plays everything at full loudness and centred, so the MP3 should come out at the same level.

I allow a quarter of the reference level either way, roughly 0.05. This leaves room for the lossy encoding and for a file that is up to one MP3 frame shorter than the sound. The tone that belongs to the other track must stay below the same quarter. With swapped tracks, the own tone drops to nearly 0 and the foreign one rises to about 0.2, so both checks fail. With both tones averaged into both tracks, each is at about half the reference, and both checks fail again.

A level over the whole file says nothing about order in time. The fixture's swell helps here, because its sine with a step of 0.0003 a frame reaches -1 near frame 15708 and 1 near frame 26180. I measure 2000 frames around each of those points. In the source, the loud stretch has a level of about 0.4 and the quiet one is close to 0.

Two checks cover the swell. The loud stretch must exceed 0.1, and it must be more than three times as strong as the quiet one. The factor is deliberately modest: if the decoded sound were shifted by two MP3 frames, the loud stretch would still be about seven times the quiet one. A file with its chunks out of order, or with a constant loudness, would probably miss one of the two limits.

The mono file needs gentler treatment. Its one track should hold a mix of both tones, but how the mixer weighs two source tracks into one is not something this test should fix. I therefore take the stronger of the two tones and apply only the swell checks. If the mixer averages the tracks, the loud stretch is at about 0.2, comfortably above the 0.1 limit. A silent mono file fails.

The measurement has to behave on bad input too. When a file does not open, `decode` returns an empty result, so the tone loop never runs and the level is 0, which fails the checks instead of crashing. A file shorter than the requested stretch is read only up to its end, while the sum is still divided by the full count, so missing sound lowers the level. The stereo helper also asserts two tracks before it indexes them, so a mono file stops there with a clear message.

`decode` has to keep what it reads, so it appends each block's samples to the result as well as counting the frames. The length is still counted by reading, for the reason its comment gives. One second of stereo floats is small, so holding it in memory is no concern. The tone values move into named constants that both the fixture's `WriteWav` lambda and the measurement use, since two separate copies could drift apart; the generated samples stay the same.

The stereo check belongs on the constant rate file, on the one that asks for six tracks, and on the variable rate one, because each takes a different setting or order into the encoder. Since one helper serves all three, a failure should carry the file's name and the track number, which `SCOPED_TRACE` provides. The existing checks on tracks, rate, length and size stay as they are, because they describe the file's form and the new ones describe its content.

@@ -7,7 +7,10 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
+#include <vector>
 
 using namespace audiotest;
 using State = TThePerpetuator::State;
@@ -17,11 +20,31 @@
 constexpr int32_t kRate = 44100;
 constexpr int64_t kSoundFrames = 44100 + 777; // not a whole number of encoder chunks
 constexpr int64_t kMp3FrameSamples = 1152;
+// The tone of each track of the sound, and the swell of their loudness, in radians a frame.
+constexpr double kTones[2] = {0.047, 0.031};
+constexpr double kSwell = 0.0003;
+// The middles of a quiet stretch and of the loud one after it: the swell's sine at -1 and at 1.
+constexpr int64_t kQuietMiddle = 15708;
+constexpr int64_t kLoudMiddle = 26180;
+constexpr int64_t kStretchFrames = 2000;
 
 struct Decoded {
     int tracks = 0;
     int rate = 0;
     int64_t frames = 0;
+    std::vector<float> samples; // interleaved
+
+    // The amplitude of a tone in a track over `count` frames; frames past the end are silent.
+    // The phase is left out, and with it the encoder's delay.
+    double ToneLevel(int track, double tone, int64_t from, int64_t count) const {
+        std::complex<double> sum;
+        const int64_t end = std::min(from + count, frames);
+        for (int64_t f = from; f < end; ++f) {
+            const double sample = samples.at(static_cast<size_t>(f * tracks + track));
+            sum += sample * std::polar(1.0, -tone * f);
+        }
+        return 2 * std::abs(sum) / count;
+    }
 };
 
 Decoded decode(const QString& path) {
@@ -29,13 +52,16 @@
     SNDFILE* sound = sf_open(path.toLocal8Bit().constData(), SFM_READ, &info);
     if (!sound)
         return {};
+    Decoded decoded{info.channels, info.samplerate, 0, {}};
     // Counted by reading: the header's count may leave out the encoder's trimming.
     std::vector<float> block(4096 * static_cast<size_t>(info.channels));
-    int64_t frames = 0;
-    for (sf_count_t got; (got = sf_readf_float(sound, block.data(), 4096)) > 0;)
-        frames += got;
+    for (sf_count_t got; (got = sf_readf_float(sound, block.data(), 4096)) > 0;) {
+        decoded.frames += got;
+        decoded.samples.insert(decoded.samples.end(), block.begin(),
+                               block.begin() + got * info.channels);
+    }
     sf_close(sound);
-    return {info.channels, info.samplerate, frames};
+    return decoded;
 }
 
 class Mp3Rendering : public RenderTest {
@@ -45,10 +71,11 @@
         TThePlan& p = plan.arrangement.plan;
         p.ElementRate.SetValue(kRate);
         p.RecomputeTiming();
-        // A tone that changes its loudness, so that a variable rate has something to vary by.
+        // A tone for each track, to tell them apart, that changes its loudness, so that a
+        // variable rate has something to vary by.
         WriteWav(file("tone.wav"), kRate, 2, kSoundFrames, [](int64_t f, int track) {
-            const double swell = 0.5 + 0.5 * std::sin(f * 0.0003);
-            return static_cast<float>(0.4 * swell * std::sin(f * (track ? 0.031 : 0.047)));
+            const double swell = 0.5 + 0.5 * std::sin(f * kSwell);
+            return static_cast<float>(0.4 * swell * std::sin(f * kTones[track]));
         });
         plan.AddLane(0, file("tone.wav"));
         plan.AddBall(0, 0);
@@ -56,6 +83,33 @@
         p.End = ElementsFromFrames(kSoundFrames);
         settings.encoderLibrary = ProgramFile("libgbxlame.so");
     }
+
+    // The loud and the quiet stretch are where the sound has them, whichever tone the track holds.
+    static void expectSwell(const Decoded& mp3, int track) {
+        const auto levelAround = [&](int64_t middle) {
+            const int64_t from = middle - kStretchFrames / 2;
+            return std::max(mp3.ToneLevel(track, kTones[0], from, kStretchFrames),
+                            mp3.ToneLevel(track, kTones[1], from, kStretchFrames));
+        };
+        EXPECT_GT(levelAround(kLoudMiddle), 0.1);
+        EXPECT_GT(levelAround(kLoudMiddle), 3 * levelAround(kQuietMiddle));
+    }
+
+    // Each track of a stereo file has its own tone, as loud as in the sound, and not the other's.
+    void expectMusic(const QString& name) const {
+        SCOPED_TRACE(name.toStdString());
+        const Decoded sound = decode(file("tone.wav"));
+        const Decoded mp3 = decode(file(name));
+        ASSERT_EQ(mp3.tracks, 2);
+        for (int track = 0; track < 2; ++track) {
+            SCOPED_TRACE(track);
+            const double level = sound.ToneLevel(track, kTones[track], 0, kSoundFrames);
+            EXPECT_NEAR(mp3.ToneLevel(track, kTones[track], 0, kSoundFrames), level, level / 4);
+            EXPECT_LT(mp3.ToneLevel(track, kTones[1 - track], 0, kSoundFrames), level / 4);
+            expectSwell(mp3, track);
+        }
+    }
+
     RenderSettings settings;
 };
 
@@ -68,6 +122,7 @@
     EXPECT_EQ(cbr.tracks, 2);
     EXPECT_EQ(cbr.rate, kRate);
     EXPECT_NEAR(static_cast<double>(cbr.frames), kSoundFrames, kMp3FrameSamples);
+    expectMusic("cbr.mp3");
 
     // Six tracks asked for, and 32 bits: an MP3 takes two tracks of 16 bits.
     auto six = start(order("six.mp3", 32, 6, RenderOutput::Mp3), settings);
@@ -76,6 +131,7 @@
     runToEnd(*six);
     ASSERT_EQ(six->Outcome(), State::Rendered);
     EXPECT_EQ(decode(file("six.mp3")).tracks, 2);
+    expectMusic("six.mp3");
 
     // A variable rate makes another, smaller file of the same music.
     settings.mp3.bitRate = 320;
@@ -83,11 +139,14 @@
     const Decoded vbr = decode(file("vbr.mp3"));
     EXPECT_EQ(vbr.tracks, 2);
     EXPECT_NEAR(static_cast<double>(vbr.frames), kSoundFrames, kMp3FrameSamples);
+    expectMusic("vbr.mp3");
     EXPECT_LT(QFileInfo(file("vbr.mp3")).size(), QFileInfo(file("cbr.mp3")).size());
 
     // Mono when one track is asked for.
     ASSERT_EQ(render(order("mono.mp3", 16, 1, RenderOutput::Mp3), settings), State::Rendered);
-    EXPECT_EQ(decode(file("mono.mp3")).tracks, 1);
+    const Decoded mono = decode(file("mono.mp3"));
+    EXPECT_EQ(mono.tracks, 1);
+    expectSwell(mono, 0);
 }
 
 TEST_F(Mp3Rendering, AMissingOrWrongEncoderIsAReportLineNotACrash) {
